A new fixture directory is refused as not empty when its only content is something that the operating system put there: a `.DS_Store` or `Thumbs.db` from a file manager, or the `lost+found` of a freshly formatted volume. The user sees an empty folder and gets a refusal that looks wrong. Such well-known entries should not count against emptiness, including the `._` companion files that macOS writes for them on some volumes. They should be left in place. An entry that has one of these names but the wrong file type must still be refused, and so must any other content.

When a directory has no marker yet, `claimFixture` asks `directoryHasEntries` whether anything is in it, and returns `kFixtureNotEmpty` if the answer is yes. The check skips ".", ".." and the files of an interrupted claim. Every other name sets `any` to true and ends the loop. That rule is simple and strict, but it treats a file that the user created and a file that the desktop created in exactly the same way.

The practical consequence is awkward. Opening a new folder in a file manager can be enough to leave a `.DS_Store` behind, and the root of a fresh ext volume carries `lost+found` from the moment it is formatted. File managers usually hide the former, so the user reads that the directory must be empty while looking at a folder that seems empty. In the `lost+found` case, removing the entry is not sensible advice either.

I want the emptiness check to know a short, fixed list of such names. Ignoring every name that starts with a dot would be shorter, but it is wrong here: `.config` or `.git` is real content, and a directory that holds one of them is exactly what the refusal exists for. A closed list keeps the meaning of the check, which is that nobody has used this folder, and it extends the existing exception for claim files in a natural way.

A name alone is weak evidence, so each name in the list comes with the file type that it normally has. `.DS_Store`, `Thumbs.db` and `desktop.ini` are regular files, while `lost+found` and `.Trashes` are directories. A directory called `.DS_Store`, or a symbolic link called `lost+found`, is not what the system creates, so it still counts as content. The type comes from `fstatat` with `AT_SYMLINK_NOFOLLOW`, so the check looks at the link itself and not at its target.

I prefer `fstatat` to the `d_type` member of `dirent`. `d_type` is not part of POSIX, and some file systems report it as unknown, which would need the stat call as a fallback anyway. `sweepClaims` already asks the same question with the same call, because it deletes only regular files. A small helper, `hasType`, can answer it for both functions, and the sweep then selects the same files as it does today.

On volumes without native extended attributes, macOS stores them in a companion file whose name is the original name with `._` in front. A USB stick can therefore hold `._.Trashes` next to `.Trashes`. I accept the companion only when the rest of its name is in the list, and I require it to be a regular file even when the entry it belongs to is a directory. A file such as `._report.txt` points to something a person once put there, so it remains content.

The new type check has one side effect that needs care. The present loop clears `errno` once before the first `readdir`, and reads it after the loop to distinguish the end of the directory from a failure. That works because nothing in the loop body makes a system call. Once `fstatat` runs inside the loop, it may leave its own value in `errno`, and a later, normal end of the directory could then be reported as a `readdir` failure.

For that reason I clear `errno` immediately before each `readdir` call and save it only when that call returns a null pointer. The saved value then belongs to `readdir` and to nothing else. It also makes the old test of `!any` unnecessary, because a loop that stops at real content never sets the failure value. A true read error still gives the same `PathError` with "readdir" and the directory.

Take a directory that contains only a regular file `.DS_Store`. Under the present lines it is not a claim file, so `any` becomes true and `claimFixture` returns `kFixtureNotEmpty`. With the new check, the name is found in the list, its type is `S_IFREG` as expected, and the loop goes on. The next `readdir` returns null with `errno` at 0, `any` stays false, and `claimFixture` goes on to write the marker. If the same directory also holds `notes.txt`, that name is not in the list, so `any` becomes true and the refusal is the same as today.

If `fstatat` itself fails, for example because the entry disappears between the two calls, `hasType` returns false and the entry counts as content. The start is then refused although a second attempt would probably succeed. I accept that, since the uncertain case should end in a refusal and not in a claim. Names are compared exactly, so `thumbs.db` in lower case is also content. This keeps the list predictable.

Nothing in the list is ever deleted. `sweepClaims` still starts from `isClaimFile`, so it cannot reach `.DS_Store` or `lost+found`, and a short comment at the call in `claimFixture` should say that these entries stay where they are. The text of `kFixtureNotEmpty` can stay as it is, because it still describes what the user has to provide. `claimFixture` also keeps its signature, so `readRuntime` and the tests that call it directly are unaffected.

Tests should claim a temporary directory that holds only a regular `.DS_Store`, then one that holds only a `lost+found` directory, and check that the marker appears and that the original entry is still there. A third case should cover `._.Trashes` as a regular file. The refusals matter just as much: a directory named `.DS_Store`, a symbolic link named `lost+found`, `._report.txt`, and a listed entry beside an ordinary file should all still give `kFixtureNotEmpty`.

@@ -61,21 +61,68 @@
 
 bool isClaimFile(std::string_view name) { return name.substr(0, kClaimPrefix.size()) == kClaimPrefix; }
 
-// True when dir holds anything besides the files of an interrupted claim.
+// Names that file managers and freshly formatted volumes put into a folder on
+// their own, each with the type it then has. A folder holding nothing else is
+// one that nobody has used yet.
+struct SystemEntry {
+  std::string_view name;
+  mode_t type;
+};
+constexpr SystemEntry kSystemEntries[] = {
+    {".DS_Store", S_IFREG},
+    {".localized", S_IFREG},
+    {".directory", S_IFREG},
+    {"Thumbs.db", S_IFREG},
+    {"desktop.ini", S_IFREG},
+    {"lost+found", S_IFDIR},
+    {".Trashes", S_IFDIR},
+    {".fseventsd", S_IFDIR},
+    {".Spotlight-V100", S_IFDIR},
+};
+
+// On volumes without extended attributes macOS keeps those of an entry in a
+// regular file beside it, named with this prefix.
+constexpr std::string_view kCompanionPrefix = "._";
+
+// True when name in the open folder dfd is of this type; links are not followed.
+bool hasType(int dfd, const char* name, mode_t type) {
+  struct stat st {};
+  return ::fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// True for a system entry, or the companion of one, that has its expected type.
+bool isSystemEntry(int dfd, const char* name) {
+  std::string_view plain = name;
+  const bool companion = plain.substr(0, kCompanionPrefix.size()) == kCompanionPrefix;
+  if (companion) plain.remove_prefix(kCompanionPrefix.size());
+  for (const auto& known : kSystemEntries) {
+    if (known.name == plain) return hasType(dfd, name, companion ? S_IFREG : known.type);
+  }
+  return false;
+}
+
+// Sets any when dir holds anything besides the files of an interrupted claim
+// and the entries the system makes on its own.
 base::Error directoryHasEntries(const std::string& dir, bool& any) {
   any = false;
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return base::os::PathError("open", dir, errno);
-  errno = 0;
-  while (dirent* e = ::readdir(d)) {
+  const int dfd = ::dirfd(d);
+  int failure = 0;
+  for (;;) {
+    errno = 0;  // each time: the type check below may leave a value of its own
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      failure = errno;
+      break;
+    }
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (isClaimFile(e->d_name)) continue;
+    if (isClaimFile(e->d_name) || isSystemEntry(dfd, e->d_name)) continue;
     any = true;
     break;
   }
-  int e = errno;
   ::closedir(d);
-  if (!any && e != 0) return base::os::PathError("readdir", dir, e);
+  if (failure != 0) return base::os::PathError("readdir", dir, failure);
   return {};
 }
 
@@ -86,9 +133,7 @@
   if (d == nullptr) return;
   const int dfd = ::dirfd(d);
   while (dirent* e = ::readdir(d)) {
-    if (!isClaimFile(e->d_name)) continue;
-    struct stat st {};
-    if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!isClaimFile(e->d_name) || !hasType(dfd, e->d_name, S_IFREG)) continue;
     (void)::unlinkat(dfd, e->d_name, 0);  // see above: retried next start
   }
   ::closedir(d);
@@ -172,6 +217,8 @@
     return {};
   }
   if (errno != ENOENT) return base::os::PathError("lstat", marker, errno);
+  // What the system put there does not count and stays where it is: only the
+  // files of interrupted claims are ever swept.
   bool any = false;
   if (auto e = directoryHasEntries(dir, any)) return e;
   if (any) return base::Error::New(std::string(kFixtureNotEmpty));
